When copying a file fails because the source can't be used, the message always says it does not exist, even if it is a folder, a pipe or device, or something that can't be looked at. Give the real reason, so the user knows what to fix.

copyFile inspects the source before it reads anything. Kind::Outside gets its own message, but every other kind that is not Kind::File falls into one branch that says "it does not exist." That is true only for a plain Kind::Missing. Kind::Folder and Kind::Other mean that something is there, and the Info comment in the native layer says that a Missing result carries an error code when the path could not be looked at, for example because a folder on the way is closed to the user or a name is too long. The Info already holds the answer, and copyFile drops it.

I want to turn that Info into words in one small helper beside putFile and leave the order of the checks in copyFile alone. I could instead remove the check and let readAllBytes report the problem, but its message would probably lose the "could not be copied to" opening, and the check on the target would then run first, which changes which problem is reported when both paths are bad. For the error code I use failureReason, whose words are meant to follow "could not be ...: ", and add the full stop.

Take a source that is a folder named Old. Today the message ends with "it does not exist."; with the helper it ends with "it is a folder, not a file." A source that is a pipe ends with "it is not a plain file (it is a pipe, a device or a socket)." A source behind a folder the user may not enter ends with the words for denied permission. A source that is simply absent has an empty error and keeps today's text exactly.

The start window and the data set checks both copy through this function, so their users get the better reason with no change there. Tests should pin the folder case, the plain missing case and a source name too long for the disk, and check that nothing appears at the target. An existing test that expects the old words for a folder would have to follow, which still has to be checked.

@@ -337,6 +337,18 @@
   return IoStatus::success();
 }
 
+// Why what was found at a copy's source can't be copied, in words that end the message "The file
+// "X" could not be copied to "Y": ". For a source that is neither a plain file nor outside the
+// game folder: a folder, a pipe or device, something that can't be looked at, or nothing at all.
+std::string whyNotCopied(const native::Info& source) {
+  if (source.kind == native::Kind::Folder) return "it is a folder, not a file.";
+  if (source.kind == native::Kind::Other)
+    return "it is not a plain file (it is a pipe, a device or a socket).";
+  // Missing with an error: the system could not look there, so the file may well exist.
+  if (source.error) return failureReason(source.error) + ".";
+  return "it does not exist.";
+}
+
 // Puts a new file at the path text whose contents `fill` writes; `failed` names what could not be
 // done ("The file "X" could not be saved: ") and starts every message.
 IoStatus putFile(const LocatedPath& path, WriteMode mode, const std::string& failed,
@@ -489,7 +501,7 @@
       "The file \"" + from.shown + "\" could not be copied to \"" + to.shown + "\": ";
   const native::Info source = native::inspect(from.parts);
   if (source.kind == native::Kind::Outside) return IoStatus::failure(outsideMessage(from.shown));
-  if (source.kind != native::Kind::File) return IoStatus::failure(failed + "it does not exist.");
+  if (source.kind != native::Kind::File) return IoStatus::failure(failed + whyNotCopied(source));
   if (native::inspect(to.parts).kind != native::Kind::Missing)
     return IoStatus::failure(failed + "something of that name already exists there.");
   std::string bytes;
